The operator chain tests check an insertion in the middle of a row, and the removal of a resultant group, almost entirely through `opInt`. The texts in `opGrid` are left unchecked there, or are only counted. A displayed text at the wrong index would therefore pass, and the toolbox would show the user a different order from the one that runs. The tests should pin that the displayed texts match the typed entries, index by index, after inserting, group deletion and frequency edits. This should include a row that mixes loaded entries with button-made ones.

`OperatorChain` keeps every row twice. The displayed texts sit in `opGrid` inside the row, while the typed entries sit in a separate `OperatorLists` member, so that the runner and the macros can take all four lists at once. Nothing in the types ties index 2 of one container to index 2 of the other. Each insertion and removal has to treat both alike, and that is the sort of agreement a test should guard.

The present checks guard it weakly where it matters most. In `InsertPosition` the code 7 entry is looked up in `opInt(0)` at `c.position`, and the next check reads only `selected(0)`. The test for a row that is both source and destination ends with one comparison of `encoded(chain.opInt(0))`. Neither reads `opGrid`, although both can put an entry in front of existing ones, which is where two containers can drift apart.

Take the source-and-destination row. It starts with operators 0 and 1, index 0 is selected, and the resultant gives "0", "6 s 0", "6 d 0", "1". Suppose the chain inserted the typed entries correctly but appended their display texts at the end. The typed list would still be right, so the present lines would pass. The grid would meanwhile show the caption of operator 1 at index 1, where the runner has the source entry of group 0.

The group deletion test does look at the grid, but only at its size. Row 3 ends as "6 s 1", "7", so any grid with two texts is accepted. If the removal dropped the caption of operator 7 and kept the text of the deleted group 0 entry, both sizes would be 2 and the loop would be satisfied. Comparing contents rejects that state, and because equal vectors have equal lengths, the size check is not lost.

I want one statement of the rule, kept in the fixture, because several tests need it. A method `expectGridsShowLists` walks the four rows, builds the expected texts by passing each typed entry to `displayEntry`, and compares the result with `opGrid`. `InsertPosition` derives from `ChainTest`, so the parameterised cases can call it as well. The row number goes into the failure message, since otherwise a mismatch in a loop would not say which row broke.

The alternative is to write literal grids everywhere. That reads well for one short row, but the insert table has six cases with up to five fillers, and the group deletion touches all four rows, so literals would mostly repeat captions. Building the expectation from the program's own `displayEntry` has a cost: a wrong display format would appear on both sides and cancel out. I therefore keep literal texts in the new cases, and use the shared check for position, which is what it is good at.

The shared check has a limit that its comment must state. `displayEntry` describes entries made by the buttons, whereas an entry loaded from a macro is displayed by `displayLoadedEntry`, as the caption followed by its remaining fields. A low-pass entry at 80 Hz thus reads "<toolbox.lowPass> ( 80Hz )" in one form and "<toolbox.lowPass> 80" in the other. Calling the method on a row with a loaded filter would fail for a correct chain, so I use it only where all entries come from the buttons.

For insertion I add a case with two captions that differ. Operators 0 and 4 are entered, index 0 is selected, and a low-pass filter at 80 Hz is added. The typed row must be "0", "2 80", "4", and the grid must be the integrate caption, "<toolbox.lowPass> ( 80Hz )" and the comfortDin caption, with index 1 selected. A high-pass filter at 2 Hz then follows without a new selection, which pins that it lands at index 2, still ahead of operator 4, in both containers.

Group deletion deserves a case where one row loses two neighbouring entries, because removing by index while walking a list easily skips the second one. Row 0 holds "0", "6 s 0", "6 d 0", "4" and row 1 holds the other source. Deleting at index 1 must leave "0", "4" with the captions of integrate and comfortDin, and row 1 must be empty in both forms. I leave the selection out of this case, since its subject is the pairing of texts and entries.

The mixed row needs its own case, because there the display text cannot be derived from the typed entry alone. I load "2 80", "6 s 3", "0" into row 0 and "6 d 3" into row 1, select index 0 and add a high-pass filter at 15 Hz. The grid must then read "<toolbox.lowPass> 80", "<toolbox.hiPass> ( 15Hz )", "<toolbox.resultant> s 3" and the integrate caption. This also shows that adding a button entry does not rewrite the loaded neighbours into the bracketed form.

Deleting index 2 of that row then takes group 3 out of both rows. What remains is "2 80", "3 15", "0" with the three matching texts, and row 1 is empty. The group has a single source, which the resultant dialog would refuse, but a macro may hold it, and loading does not run the chain. I avoid malformed or unknown entries here, since their display is a separate matter from the pairing of the two containers.

The frequency test ends with a refused edit at index 7. Calling the shared check after it pins that the two refused edits leave the displayed texts alone, including the integrate caption at index 1. All the expectations follow from the documented behaviour of the chain, so I expect them to hold for the program as it stands, and no production code has to move. `displayEntry` is declared in the operator codes header, which `operator_chain.h` includes, so no further include is needed.

@@ -24,6 +24,16 @@
     KeyTexts texts;
     RecordingReporter reporter;
     OperatorChain chain{texts, reporter};
+
+    // In every row, the grid shows the text of the typed entry at the same index. Only for rows
+    // filled by the buttons: entries loaded from a macro are displayed in another form.
+    void expectGridsShowLists() const {
+        for (int r = 0; r < kSlots; ++r) {
+            Strings expected;
+            for (const Operator& op : chain.opInt(r)) expected.push_back(displayEntry(op, texts));
+            EXPECT_EQ(chain.opGrid(r), expected) << "row " << r;
+        }
+    }
 };
 
 // Adding and inserting.
@@ -65,6 +75,7 @@
     chain.addOperator(7);
     EXPECT_EQ(chain.opInt(0)[static_cast<std::size_t>(c.position)],
               plainOperator(OperatorKind::SwedishStandard));
+    expectGridsShowLists();  // its caption stands at the same index
     EXPECT_EQ(chain.selected(0), c.position);
 }
 
@@ -104,6 +115,23 @@
     chain.select(0, 0);
     chain.addResultant({{true, true, false, false}, 1});
     EXPECT_EQ(encoded(chain.opInt(0)), (Strings{"0", "6 s 0", "6 d 0", "1"}));
+    expectGridsShowLists();
+}
+
+// Filters added after a selected entry push the later entries back in the grid as in the list.
+TEST_F(ChainTest, FilterAfterSelectionHasTheSameIndexInGridAndList) {
+    chain.addOperator(0);
+    chain.addOperator(4);
+    chain.select(0, 0);
+    chain.addFilter(2, 80);
+    EXPECT_EQ(encoded(chain.opInt(0)), (Strings{"0", "2 80", "4"}));
+    EXPECT_EQ(chain.opGrid(0), (Strings{"<toolbox.integrate>", "<toolbox.lowPass> ( 80Hz )",
+                                        "<toolbox.comfortDin>"}));
+    EXPECT_EQ(chain.selected(0), 1);
+    // The first filter is selected now, so the second one follows it, still before "4".
+    chain.addFilter(3, 2);
+    EXPECT_EQ(encoded(chain.opInt(0)), (Strings{"0", "2 80", "3 2", "4"}));
+    expectGridsShowLists();
 }
 
 // A failed resultant (one source) throws before taking a group number, so the counter stays 0.
@@ -147,11 +175,25 @@
     EXPECT_EQ(encoded(chain.opInt(1)), (Strings{"0", "6 s 1"}));
     EXPECT_TRUE(chain.opInt(2).empty());
     EXPECT_EQ(encoded(chain.opInt(3)), (Strings{"6 s 1", "7"}));
-    // In every row, the displayed grid and the encoded list stay the same length.
-    for (int r = 0; r < kSlots; ++r) EXPECT_EQ(chain.opGrid(r).size(), chain.opInt(r).size());
+    // In every row, the displayed grid lost the same entries as the typed list.
+    expectGridsShowLists();
     EXPECT_EQ(chain.selected(3), -1);
     // A selection in another row moves down by the number of entries removed before it.
     EXPECT_EQ(chain.selected(1), 1);  // was on "6 s 1" (index 2), which moved up
+}
+
+// Row 0 is source and destination of group 0, so it loses two neighbouring entries at once.
+TEST_F(ChainTest, DeletingGroupTakesBothEntriesOfOneRowFromGridAndList) {
+    chain.addOperator(0);
+    chain.addResultant({{true, true, false, false}, 1});
+    chain.addOperator(4);
+    ASSERT_EQ(encoded(chain.opInt(0)), (Strings{"0", "6 s 0", "6 d 0", "4"}));
+    chain.select(0, 1);  // "6 s 0"
+    chain.deleteSelected();
+    EXPECT_EQ(encoded(chain.opInt(0)), (Strings{"0", "4"}));
+    EXPECT_EQ(chain.opGrid(0), (Strings{"<toolbox.integrate>", "<toolbox.comfortDin>"}));
+    EXPECT_TRUE(chain.opInt(1).empty());
+    EXPECT_TRUE(chain.opGrid(1).empty());
 }
 
 // clear empties every row and selection but keeps resultantCounter, so the next group is 1, and
@@ -185,6 +227,8 @@
     EXPECT_FALSE(chain.editFrequency(0, 1, 15));
     EXPECT_EQ(chain.opInt(0)[1], plainOperator(OperatorKind::Integrate));
     EXPECT_FALSE(chain.editFrequency(0, 7, 15));
+    // The refused edits left the displayed texts alone, too.
+    expectGridsShowLists();
 }
 
 // Loaded lists.
@@ -205,6 +249,24 @@
     EXPECT_EQ(encoded(chain.opInt(3)), (Strings{"6 s 8", "6 d 8"}));
 }
 
+// In a row of both kinds, each entry keeps its own displayed form, and the texts move with their
+// entries when one is inserted between them or a loaded group goes.
+TEST_F(ChainTest, ButtonEntryAmongLoadedOnesKeepsGridAndListInStep) {
+    chain.setLoadedLists({Strings{"2 80", "6 s 3", "0"}, Strings{"6 d 3"}, Strings{}, Strings{}});
+    chain.select(0, 0);
+    chain.addFilter(3, 15);
+    EXPECT_EQ(encoded(chain.opInt(0)), (Strings{"2 80", "3 15", "6 s 3", "0"}));
+    EXPECT_EQ(chain.opGrid(0), (Strings{"<toolbox.lowPass> 80", "<toolbox.hiPass> ( 15Hz )",
+                                        "<toolbox.resultant> s 3", "<toolbox.integrate>"}));
+    chain.select(0, 2);  // "6 s 3"
+    chain.deleteSelected();
+    EXPECT_EQ(encoded(chain.opInt(0)), (Strings{"2 80", "3 15", "0"}));
+    EXPECT_EQ(chain.opGrid(0), (Strings{"<toolbox.lowPass> 80", "<toolbox.hiPass> ( 15Hz )",
+                                        "<toolbox.integrate>"}));
+    EXPECT_TRUE(chain.opInt(1).empty());
+    EXPECT_TRUE(chain.opGrid(1).empty());
+}
+
 TEST_F(ChainTest, LoadedEntriesAreParsedOnce) {
     // "03" and "003" both count as group 3 and are kept as written. "6 x 9" has no valid role, so
     // it belongs to no group. The counter ends at 4.
